Checking an evidence record does more work and uses more memory than its answer needs. The stored form is built as one complete string only to be hashed, and every event that reaches the chain-hash test is sorted and serialized twice, once for the signed payload and once more for its chain hash. Records can grow with the project file, so this cost grows too. Hash the stored form without holding all of it at once, and serialize each event a single time. Statuses, problem messages, hashes, event counts and payload bytes must stay exactly as they are.

The check needs three texts from one parsed record: the stored form for `entry_sha256`, the canonical text that is the signed payload, and for each event the text behind its chain hash. Today each of them is produced by its own walk over the parsed values, and each is a complete string before anything is hashed. The results are right, but most of the record is written out three times.

The stored form is the simplest waste. `check_evidence_record` reserves `entry_text.size() + 64` bytes, lets `write_stored` fill the string, appends a line feed and passes everything to `sha256_hex`. Nothing else reads that string. A project file may be up to 64 MiB, so a long record means another large allocation beside the entry text and the parsed tree, held only until a 32-byte digest is known.

The events are the other half. Each one goes through `write_canonical(payload, event)`, and then through `write_canonical(core, event, true)`, which leaves out `previousHash` and `chainHash` at the top level. Both calls collect the members, sort them with `canonical_before` and recurse through every nested value. The core is then copied once more into `link`, behind the previous hash and a line feed. The second text is the first one with at most two members missing, so the second walk discovers nothing new.

`content_hash.h` already declares what I need: `ContentHasher` gives the same digest over content that arrives in pieces. I wrap it in a small `TextHasher` that takes `string_view` pieces and returns the hex form through the existing `hex_of`. It replaces `sha256_hex`, since both of that function's callers now feed pieces. It ignores empty pieces, because the first event has an empty previous hash and I do not want to depend on how a zero-length update behaves.

For the stored form I considered turning every writer into a template over an output type. That would touch `write_number`, `write_string` and `write_scalar`, which use several `std::string` operations, and all of that only to serve one caller. Instead, `write_stored` keeps its string and takes an optional `TextHasher*`. On entry to each value, if a hash was given and at least 65536 bytes are waiting, it hands them over and clears the string. This is safe because the function only ever appends to `out` and remembers no position in it.

The bound is not absolute, and the comment should say so. A single long string is still written in one go, so the waiting text can exceed the 65536 bytes by the length of such a value. That is acceptable: the goal is to avoid a second copy of the whole record, and splitting inside a string would complicate `write_string` for little gain. After the last value the caller appends the final line feed and hands over whatever remains, so the last piece is never empty.

For the events I add `write_event`, which appends the event's canonical text to the payload and returns its chain hash. It notes where each member starts in the payload, writes the member, and feeds those same bytes to the hash unless the member is `previousHash` or `chainHash`. Writing the payload first and cutting the two members out afterwards would also work, but then I would have to repair the commas around each gap. Deciding member by member avoids that.

Commas are the place where this could go wrong. The payload and the core have different first members whenever a chain member sorts to the front, so each text needs its own flag. Take a first event with `chainHash` set to some hash H, `id` 1 and `previousHash` null. Its payload text is `{"chainHash":"H","id":1,"previousHash":null}`, and the hashed text is a line feed followed by `{"id":1}`. The present code reaches those bytes through two walks. The new code writes a comma before `id` in the payload and none in the hash, and ends with the same bytes from one walk.

A chain member in the middle shows the other case. With members `a` 1, `previousHash` "p" and `z` 2, the core is `{"a":1,"z":2}`. The new loop feeds the first member, skips the second, then feeds a comma and the third, so exactly one comma stands between the two that are left. An event holding only chain members gives `{}` as its core, just as the skipping writer does today.

Depth matters as well. Today the skip flag applies only at the top level, because nested calls use its default of false, so a `previousHash` inside an inner object is part of the hashed text. `write_event` tests the names of the event's own members only, and the values go through plain `write_canonical`, so that stays true. `integrity` and `signature` must still disappear at every depth. This holds because both paths take their members from one helper that applies `dropped`.

That helper, `canonical_members`, is worth having for its own sake. `write_canonical` and `check_evidence_record` each collect, filter and sort members now, and `write_event` would be a third copy of a rule on which signatures depend. With the helper and a `write_member` function, the skip flag has no purpose left, so `write_canonical` loses its third parameter. The tests use `canonical_record_text` and `stored_record_text`, whose signatures and results do not change.

One order changes inside the loop. At present the event is written to the payload before its `previousHash` is compared with the expected one. I move the writing after that comparison, since the writing now also computes the hash, and an unlinked event needs neither. No caller can notice: `payload` is a local string that the early return abandons, and the unlinked message still comes before the edited message when an event has both faults.

Every byte that is hashed or signed must stay the same, because existing records carry chain hashes and signatures made over these texts. That rules out any tidying of the formats themselves. `project_evidence.cpp` calls `check_evidence_record` and should need no change, as the signature and the fields of `RecordCheck` are untouched. I also leave the payload as one complete string, because `evidence_verify` takes it as one and a verified check returns it.

Tests should pin the places where pieces meet. One is a record whose stored form is well over 65536 bytes, where `entry_sha256` must equal the SHA-256 of `stored_record_text` for the same input. Another is a chain whose events have names sorting before, between and after the two chain members, plus a nested `previousHash` that must still count towards the hash. A last one is an event that is both unlinked and edited, which must still report the missing link.

@@ -29,11 +29,25 @@
   return out;
 }
 
-// The lower-case hex SHA-256 of the text's bytes, which is the form every hash in this file is
-// compared in, such as an event's chainHash.
-std::string sha256_hex(std::string_view text) {
-  return hex_of(content_hash(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-}
+// Takes a text piece by piece and gives the lower-case hex SHA-256 of all its bytes, which is the
+// form every hash in this file is compared in, such as an event's chainHash.
+class TextHasher {
+ public:
+  void add(std::string_view text) {
+    // An empty piece, such as the previous hash of the first event, adds no bytes.
+    if (text.empty()) return;
+    hasher_.update(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  }
+
+  // Ends the text; to be called once, after the last piece.
+  std::string hex() { return hex_of(hasher_.finish()); }
+
+ private:
+  ContentHasher hasher_;
+};
+
+// How much of the stored form may wait in memory before it is handed to its hash.
+constexpr std::size_t kHashPieceBytes = 64 * 1024;
 
 // A number as the editor's JSON writer prints it: the shortest text that
 // reads back as the same double, in positional form from 1e-6 up to 1e21
@@ -186,8 +200,29 @@
 // never part of what is signed or hashed.
 bool dropped(const std::string& key) { return key == "integrity" || key == "signature"; }
 
-// The default argument lives on this declaration; the definition below must not repeat it.
-void write_canonical(std::string& out, const Ordered& value, bool skip_chain_members = false);
+using Member = std::pair<const std::string, Ordered>;
+
+// The members that belong to an object's canonical text, in canonical order. The order comes only
+// from canonical_before, so one record read with its members in any order gives the same text.
+std::vector<const Member*> canonical_members(const Ordered& object) {
+  std::vector<const Member*> members;
+  members.reserve(object.size());
+  for (const Member& member : object.get_ref<const Ordered::object_t&>()) {
+    if (!dropped(member.first)) members.push_back(&member);
+  }
+  std::sort(members.begin(), members.end(),
+            [](const Member* a, const Member* b) { return canonical_before(a->first, b->first); });
+  return members;
+}
+
+void write_canonical(std::string& out, const Ordered& value);
+
+// One member of a canonical text: the quoted name, a colon and the value.
+void write_member(std::string& out, const Member& member) {
+  write_string(out, member.first);
+  out += ':';
+  write_canonical(out, member.second);
+}
 
 void write_scalar(std::string& out, const Ordered& value) {
   switch (value.type()) {
@@ -204,7 +239,7 @@
   }
 }
 
-void write_canonical(std::string& out, const Ordered& value, bool skip_chain_members) {
+void write_canonical(std::string& out, const Ordered& value) {
   // Array elements keep their order; only object members are sorted.
   if (value.is_array()) {
     out += '[';
@@ -212,8 +247,6 @@
     for (const Ordered& item : value) {
       if (!first) out += ',';
       first = false;
-      // Nested values are written with the skip flag off, so only the top level of an event loses
-      // previousHash and chainHash.
       write_canonical(out, item);
     }
     out += ']';
@@ -223,32 +256,55 @@
     write_scalar(out, value);
     return;
   }
-  std::vector<const std::pair<const std::string, Ordered>*> members;
-  members.reserve(value.size());
-  for (auto it = value.get_ref<const Ordered::object_t&>().begin(); it != value.get_ref<const Ordered::object_t&>().end(); ++it) {
-    const std::string& key = it->first;
-    if (dropped(key)) continue;
-    if (skip_chain_members && (key == "previousHash" || key == "chainHash")) continue;
-    members.push_back(&*it);
-  }
-  // Member order comes only from canonical_before, so one record read with its members in any
-  // order gives the same text.
-  std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return canonical_before(a->first, b->first); });
   out += '{';
   bool first = true;
-  for (const auto* member : members) {
+  for (const Member* member : canonical_members(value)) {
     if (!first) out += ',';
     first = false;
-    write_string(out, member->first);
-    out += ':';
-    write_canonical(out, member->second);
+    write_member(out, *member);
   }
   out += '}';
 }
 
+// Appends an event's canonical text to the payload and gives the event's chain hash. What is
+// hashed is the previous hash, a line feed and the event's core: its canonical text without
+// previousHash and chainHash at its top level, and without integrity and signature at any depth.
+// For the first event the hashed text starts with just the line feed, since previous is empty.
+std::string write_event(std::string& payload, const Ordered& event, const std::string& previous) {
+  TextHasher link;
+  link.add(previous);
+  link.add("\n{");
+  payload += '{';
+  // The first member of the payload text may be missing from the core, so each of the two texts
+  // keeps track of its own commas.
+  bool first = true;
+  bool first_in_core = true;
+  for (const Member* member : canonical_members(event)) {
+    if (!first) payload += ',';
+    first = false;
+    const std::size_t start = payload.size();
+    write_member(payload, *member);
+    if (member->first == "previousHash" || member->first == "chainHash") continue;
+    if (!first_in_core) link.add(",");
+    first_in_core = false;
+    // The bytes just written to the payload are the ones the core holds for this member.
+    link.add(std::string_view(payload).substr(start));
+  }
+  payload += '}';
+  link.add("}");
+  return link.hex();
+}
+
 // Two-space serialization in the editor's member order: array indices first,
-// then the order the members were read in.
-void write_stored(std::string& out, const Ordered& value, std::size_t depth) {
+// then the order the members were read in. With a hash given, the text goes
+// to it in pieces and `out` ends up with only the last piece, which the
+// caller still has to add.
+void write_stored(std::string& out, const Ordered& value, std::size_t depth, TextHasher* hash = nullptr) {
+  // Tested before each value, so a piece can be longer than the limit by one long string.
+  if (hash != nullptr && out.size() >= kHashPieceBytes) {
+    hash->add(out);
+    out.clear();
+  }
   const auto indent = [&](std::size_t level) {
     out += '\n';
     out.append(level * 2, ' ');
@@ -265,7 +321,7 @@
       if (!first) out += ',';
       first = false;
       indent(depth + 1);
-      write_stored(out, item, depth + 1);
+      write_stored(out, item, depth + 1, hash);
     }
     indent(depth);
     out += ']';
@@ -301,7 +357,7 @@
     indent(depth + 1);
     write_string(out, member->first);
     out += ": ";
-    write_stored(out, member->second, depth + 1);
+    write_stored(out, member->second, depth + 1, hash);
   }
   indent(depth);
   out += '}';
@@ -358,11 +414,13 @@
   {
     // The entry hash is taken before any status is decided, so unsigned and modified answers carry
     // it too.
-    std::string stored;
-    stored.reserve(entry_text.size() + 64);
-    write_stored(stored, record, 0);
-    stored += '\n';
-    check.entry_sha256 = sha256_hex(stored);
+    TextHasher stored;
+    std::string piece;
+    write_stored(piece, record, 0, &stored);
+    // The last piece still waits here; the stored form ends with one line feed.
+    piece += '\n';
+    stored.add(piece);
+    check.entry_sha256 = stored.hex();
   }
   const auto events_at = record.find("events");
   // Events that are absent or not a list leave the count at 0.
@@ -394,21 +452,14 @@
 
   // The signed payload is the record's canonical text; its events are
   // written out here one by one while their links are checked.
-  std::vector<const std::pair<const std::string, Ordered>*> members;
-  // The same members in the same order as write_canonical gives at the top level, so payload
-  // equals the record's canonical text while the links are checked in the same pass.
-  for (const auto& member : record.get_ref<const Ordered::object_t&>()) {
-    if (!dropped(member.first)) members.push_back(&member);
-  }
-  std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return canonical_before(a->first, b->first); });
   std::string payload;
   payload.reserve(entry_text.size());
   payload += '{';
   bool first = true;
   std::string previous;
-  std::string core;
-  std::string link;
-  for (const auto* member : members) {
+  // The same members in the same order as write_canonical gives at the top level, so payload
+  // equals the record's canonical text while the links are checked in the same pass.
+  for (const Member* member : canonical_members(record)) {
     if (!first) payload += ',';
     first = false;
     write_string(payload, member->first);
@@ -425,7 +476,6 @@
       ++number;
       if (!event.is_object()) return modified(record_event_not_object(number));
       if (number > 1) payload += ',';
-      write_canonical(payload, event);
       const auto stored_previous = event.find("previousHash");
       // The first event must have no previousHash (absent or null); each later one must hold the
       // chain hash computed for the event before it.
@@ -433,16 +483,8 @@
                                    ? previous.empty()
                                    : stored_previous->is_string() && stored_previous->get_ref<const std::string&>() == previous;
       if (!previous_ok) return modified(record_event_unlinked(number));
-      core.clear();
-      // The hashed core is the event's canonical text without previousHash and chainHash at its
-      // top level, and without integrity and signature at any depth.
-      write_canonical(core, event, true);
-      // link is the previous hash, a line feed and the core; for the first event it starts with
-      // just the line feed, since previous is still empty.
-      link.assign(previous);
-      link += '\n';
-      link += core;
-      std::string hash = sha256_hex(link);
+      // The event is serialized once: its chain hash is taken from the bytes the payload gets.
+      std::string hash = write_event(payload, event, previous);
       const auto stored_hash = event.find("chainHash");
       if (stored_hash == event.end() || !stored_hash->is_string() || stored_hash->get_ref<const std::string&>() != hash) {
         return modified(record_event_edited(number));
